CChildProcess::Start only accepts a program given by path, so a test that wants an installed tool must know where each machine keeps it. Let argv[0] also be a bare name that is looked up on the PATH the child itself will get. Anything that starts today must start the same file as before, and a name found nowhere must still make Start return false.

Start hands args[0] straight to posix_spawn, which treats it as a path and does no search. The comment above the call says so. A bare name such as "xdotool" therefore only works if a file of that name sits in the current directory. Otherwise posix_spawn reports an error, m_pid becomes -1 and Start returns false. A test that drives installed tools has to find their location first, although the PATH that answers the question is already in the environment being passed to the child.

The obvious alternative is posix_spawnp, but it has two drawbacks here. It searches the PATH of the calling process, whereas Start lets the given variables replace the inherited ones. A test that passes its own PATH would expect that one to decide. It also skips the current directory unless PATH names it, so a bare name that works today could stop working or resolve to another file. I prefer a small local function, FindProgram, which takes the name and allEnv, the strings the child receives, and returns the path to spawn.

The order of its checks keeps present behaviour intact. A name containing a slash is returned unchanged, so callers that pass real paths see no difference. A bare name that is an executable regular file in the current directory is also returned unchanged. Only after that are the PATH directories tried, from left to right. Empty PATH entries stand for the current directory, which has already been checked, so they can be skipped. The check needs stat as well as access, because X_OK also succeeds for a directory that may be searched, and a directory called "weston" must not hide the real program further along. That calls for sys/stat.h.

Take argv[0] "xdotool" with PATH=/opt/tools:/usr/bin, no such file in the current directory, and the program in /usr/bin. Today posix_spawn gets "xdotool" and fails. With the lookup, /opt/tools/xdotool is rejected, /usr/bin/xdotool is accepted, and the child starts. With argv[0] "/usr/bin/xdotool", posix_spawn gets that same string before and after. If no directory has the program, or the child has no PATH, FindProgram returns the bare name, so the spawn fails as it does now and Start returns false through the existing nError branch.

The args array itself stays as it is, so the child still sees the name the caller wrote as its own argv[0], just as it would from a shell. The string that FindProgram returns has to live until posix_spawn returns, so it goes into a local variable. The comment at the call must change too, since it denies any PATH lookup. A test should start a bare name through a PATH given in env that differs from the inherited one, put a directory of the same name earlier on that PATH, and check that an unknown name still makes Start return false.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,39 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The path to spawn for argv[0]. A name with a slash, or of a program in the current directory,
+// is used as it stands; any other is looked up on the PATH in env, the child's own environment.
+// A name found nowhere comes back unchanged, and spawning it fails.
+std::string FindProgram(const std::string& strName, const std::vector<std::string>& env)
+{
+    // A directory passes X_OK too, so the file type is checked as well.
+    auto isProgram = [](const std::string& strPath) {
+        struct stat info;
+        return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(strPath.c_str(), X_OK) == 0;
+    };
+    if (strName.empty() || strName.find('/') != std::string::npos || isProgram(strName))
+        return strName;
+    const std::string strPrefix = "PATH=";
+    for (const std::string& strVar : env) {
+        if (strVar.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        std::string::size_type nEnd = 0;
+        for (auto nBegin = strPrefix.size(); nEnd != std::string::npos; nBegin = nEnd + 1) {
+            nEnd = strVar.find(':', nBegin);
+            const std::string strDir = strVar.substr(nBegin, nEnd - nBegin);
+            // An empty entry means the current directory, which was tried above.
+            if (!strDir.empty() && isProgram(strDir + "/" + strName))
+                return strDir + "/" + strName;
+        }
+        break;
+    }
+    return strName;
+}
+
+} // namespace
 
 CChildProcess::~CChildProcess() { Stop(); }
 
@@ -61,9 +95,10 @@
     }
     if (!strErrorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, strErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // args[0] is used as a path, not looked up on PATH; the char pointers point into argv and
-    // allEnv, which outlive the call.
-    int nError = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // The child sees argv[0] as it was given, even when the program was found on PATH; the char
+    // pointers point into argv and allEnv, which outlive the call.
+    const std::string strProgram = FindProgram(argv[0], allEnv);
+    int nError = posix_spawn(&m_pid, strProgram.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0)
         m_pid = -1;
